The abundance statistics tests cover only trends that rise and Fe II means that lie above the Fe I mean. A real star can just as well show a falling trend or a negative ionisation balance. A lost or flipped sign in the slope, in its t or in the Fe II - Fe I difference would go unnoticed here. `slope_text`, which returns the slope part on its own, is not exercised in these tests at all.

Please cover falling trends against width, excitation and reduced width, negative balances with and without an error, and the text from `slope_text`. The existing checks should stay as strict as they are.

The sign of these figures carries the physical meaning. A slope of abundance against width or reduced width says whether the microturbulence is too low or too high, a slope against excitation says the same about the temperature, and the sign of Fe II - Fe I gives the direction of the ionisation imbalance. The header documents its sample statistics line with a negative slope and a negative t, so negative values are an ordinary result and not a corner case.

The tests do not reflect that. The hand-computed two-line case has slope 0.02, the made-up species for the reduced width is built with slope 0.2, and the balance cases print 0.150 and 0.200. If the fit or the formatting took an absolute value somewhere, these inputs would give exactly the same output as a correct program, so the checks would still pass. The gap is in the choice of inputs, not in how strictly the outputs are compared.

The cheapest falling input is the known three-line example mirrored in x. The points (10, 7.4), (20, 7.5), (30, 7.9) become (10, 7.9), (20, 7.5), (30, 7.4). The mean stays 7.6, Sxx stays 200, and Sxy goes from 5 to -5, so the slope is -0.025. The fit is then 7.85, 7.6, 7.35 and the residuals are again 0.05, -0.1, 0.05, which keeps the error at 0.0086603. The expected line therefore differs from the rising one only in two places: slope -0.0250 and t -2.89. I like this because a reader can verify it against the hand computation already in the comment.

Two falling points deserve their own case, because that is the branch with a slope but no error. With (10, 7.8) and (30, 7.4) the slope is -0.4 / 20, which is -0.02, and the text has to read "slope -0.0200 +- none per mA, t none". The minus sign must survive even though no error and no t go with it.

For excitation I want the numeric fields as well as the text, so this becomes a test of its own on the Fe II table. With (1, 7.9), (2, 7.6), (4, 7.5), (5, 7.3) the mean is 7.575, Sxx is 10 and Sxy is -1.3, so the slope is -0.13. The residuals 0.065, -0.105, 0.055, -0.015 give an RSS of 0.0185 and an error of 0.030414, hence a t of -4.274. `trend_at(0.0)` is a useful extra check here: a falling line has to lie above the mean to the left of the x mean, so the value is 7.575 + 0.39. A trend evaluated with the wrong sign would give 7.185 instead.

The reduced-width test needs a little more than another row. At present the abundance is formed with a literal 0.2 and the result is compared with the same literal, so a falling species cannot be expressed. I give each case its own slope and use it both to build the abundances and as the expected value. The rows that exist keep 0.2, so their inputs and their tolerance of 0.02 are unchanged.

The tolerance has to hold for the falling row too, and the alternating noise does not cancel. For widths 20, 40, 80, 160 at wavelengths 5000, 5000, 6000, 4000, the reduced widths are about -5.398, -5.097, -4.875 and -4.398. The noise of 0.005 shifts the fitted slope by about -0.0073. The rising species therefore comes out near 0.193 and the falling one near -0.207, both within 0.02 of what went in. The residuals do not vanish, so an error and a t exist, as the assertion on `has_t` requires.

I considered looping over both signs inside that test instead of adding a field. That would run the row without a wavelength twice for no benefit, and a failure message would not say which direction broke. A field in the row keeps the table style and gives the falling species its own label. The suffix check needs no new code, since it formats whatever slope and t the fit returns, negative ones included.

`slope_text` takes the plus-minus sign as an argument, and the header documents that this text stands directly between the slope and its error. I check it with " +- " and with "+/-", because a function that ignored the argument and always wrote " +- " would pass if only the first were used. For the mirrored three lines with "+/-" the answer is "-0.0250+/-0.00866 per mA", without any added blanks. Two falling lines give "-0.0200+/-none per mA", and a single line gives just "none", without a unit.

I could instead compare `slope_text` with the matching part of `statistics_line`. The two probably share their formatting, so they would agree even when both were wrong. Literal expected strings are independent of that, and they follow the way the tables here already state their results.

For the balance I exchange the abundances of the two species in the first case. The difference turns from 0.150 into -0.150, while the error stays at 0.073, because the quadrature sum does not depend on which species comes first. A second row with Fe I at 7.40 and 7.60 and one Fe II line at 7.30 gives -0.200 with "+- none", so the sign is also pinned where no error can be formed.

No program code has to change, because each expectation follows from the documented formulas and from number formats that the tests already rely on. All fitted figures are far from a rounding boundary at the printed precision, so the 32-bit storage of the abundances, which is off by less than 1e-6, cannot tip a digit. The numeric comparisons keep a tolerance of 1e-6, except for t, where I allow 1e-3 because the hand value is given to three decimals.

@@ -96,6 +96,8 @@
 //          Sxx 200, Sxy 5 -> slope 0.025; fit 7.35 7.6 7.85, residuals 0.05 -0.1 0.05,
 //          RSS 0.015, error sqrt(0.015 / 1 / 200) = 0.0086603
 //   two:   (10, 7.4) (30, 7.8): slope 0.02, no error
+// The falling cases are the same lines mirrored in x: slope and t change their
+// sign; mean, sigma, RSS and error stay.
 TEST(SpeciesStatistics, MeanSigmaSlopeAndErrorByHand) {
   struct Case {
     const char* what;
@@ -118,6 +120,16 @@
        {{10, 7.4f}, {30, 7.8f}},
        {1, 1},
        "Fe I: n 2, mean 7.600, sigma 0.200, slope 0.0200 +- none per mA, t none",
+       "Fe II: n 0, mean none, sigma none, slope none"},
+      {"three lines, falling",
+       {{10, 7.9f}, {20, 7.5f}, {30, 7.4f}},
+       {1, 1, 1},
+       "Fe I: n 3, mean 7.600, sigma 0.216, slope -0.0250 +- 0.00866 per mA, t -2.89",
+       "Fe II: n 0, mean none, sigma none, slope none"},
+      {"two lines, falling: a slope without error",
+       {{10, 7.8f}, {30, 7.4f}},
+       {1, 1},
+       "Fe I: n 2, mean 7.600, sigma 0.200, slope -0.0200 +- none per mA, t none",
        "Fe II: n 0, mean none, sigma none, slope none"},
       {"one line",
        {{10, 7.4f}},
@@ -185,9 +197,51 @@
       0);
 }
 
+TEST(SpeciesStatistics, FallingTrendAgainstExcitation) {
+  // (chi, a): (1, 7.9) (2, 7.6) (4, 7.5) (5, 7.3): xm 3, am 7.575, Sxx 10,
+  // Sxy -1.3 -> slope -0.13 per eV; the fit 7.835 7.705 7.445 7.315 leaves
+  // 0.065 -0.105 0.055 -0.015, RSS 0.0185, error sqrt(0.0185 / 2 / 10) = 0.030414.
+  FeTables t;
+  const std::vector<std::pair<float, float>> lines = {{1, 7.9f}, {2, 7.6f}, {4, 7.5f}, {5, 7.3f}};
+  for (const auto& [chi, a] : lines) add_fe2(t, 50.0f, a, 2, chi);
+  const SpeciesStatistics s =
+      ironsift::species_statistics(std::as_const(t).views()[1], &ironsift::FeLine::excitation);
+  EXPECT_NEAR(s.slope, -0.13, 1e-6);
+  EXPECT_NEAR(s.slope_error, 0.030414, 1e-6);
+  EXPECT_NEAR(s.slope_t, -4.274, 1e-3);
+  // Left of the x mean a falling trend lies above the mean.
+  EXPECT_NEAR(s.trend_at(0.0), 7.575 + 0.39, 1e-6);
+  EXPECT_EQ(ironsift::statistics_line("Fe II", s, "eV"),
+            "Fe II: n 4, mean 7.575, sigma 0.217, slope -0.130 +- 0.0304 per eV, t -4.27");
+}
+
+// The slope part on its own: the caller's plus-minus text stands between the
+// slope and its error as given, with no blanks added.
+TEST(SpeciesStatistics, SlopeTextKeepsSignAndPlusMinus) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> fe1;  // (width, abundance), in use
+    const char* plus_minus;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"rising", {{10, 7.4f}, {20, 7.5f}, {30, 7.9f}}, " +- ", "0.0250 +- 0.00866 per mA"},
+      {"falling", {{10, 7.9f}, {20, 7.5f}, {30, 7.4f}}, "+/-", "-0.0250+/-0.00866 per mA"},
+      {"falling, no error", {{10, 7.8f}, {30, 7.4f}}, "+/-", "-0.0200+/-none per mA"},
+      {"no slope", {{10, 7.4f}}, " +- ", "none"},
+  };
+  for (const Case& c : cases) {
+    FeTables t;
+    for (const auto& [width, a] : c.fe1) add_fe1(t, width, a);
+    const SpeciesStatistics s =
+        ironsift::species_statistics(std::as_const(t).views()[0], &ironsift::FeLine::width);
+    EXPECT_EQ(ironsift::slope_text(s, c.plus_minus, "mA"), c.expected) << c.what;
+  }
+}
+
 // The slope against reduced width on a made-up species with a known slope:
-// a = 7.5 + 0.2 * log10(W / lambda) with +-0.005 alternately gives about 0.2
-// and a t. A line in use without a wavelength (0) leaves no reduced-width
+// a = 7.5 + slope * log10(W / lambda) with +-0.005 alternately gives about that
+// slope and a t. A line in use without a wavelength (0) leaves no reduced-width
 // slope; a rejected one does not count.
 TEST(SpeciesStatistics, SlopeAgainstReducedWidth) {
   struct Case {
@@ -195,15 +249,18 @@
     std::vector<float> widths;
     std::vector<float> wavelengths;
     std::vector<int> flags;
+    double slope;  // the abundances are made with it
     bool has_slope;
   };
   const std::vector<Case> cases = {
-      {"four lines", {20, 40, 80, 160}, {5000, 5000, 6000, 4000}, {1, 1, 1, 1}, true},
-      {"a line in use without wavelength", {20, 40, 80}, {5000, 0, 6000}, {1, 1, 1}, false},
+      {"four lines", {20, 40, 80, 160}, {5000, 5000, 6000, 4000}, {1, 1, 1, 1}, 0.2, true},
+      {"falling", {20, 40, 80, 160}, {5000, 5000, 6000, 4000}, {1, 1, 1, 1}, -0.2, true},
+      {"a line in use without wavelength", {20, 40, 80}, {5000, 0, 6000}, {1, 1, 1}, 0.2, false},
       {"the rejected line without wavelength does not count",
        {20, 40, 80, 160, 10},
        {5000, 5000, 6000, 4000, 0},
        {1, 1, 1, 1, -1},
+       0.2,
        true},
   };
   for (const Case& c : cases) {
@@ -214,7 +271,7 @@
       const double rw =
           c.wavelengths[i] > 0 ? std::log10(c.widths[i] * 1e-3 / c.wavelengths[i]) : 0;
       const double noise = i % 2 ? -0.005 : 0.005;
-      add_fe1(t, c.widths[i], static_cast<float>(7.5 + 0.2 * rw + noise), c.flags[i]);
+      add_fe1(t, c.widths[i], static_cast<float>(7.5 + c.slope * rw + noise), c.flags[i]);
       // The wavelength is written straight into the table after add_fe1. lines[i] is the line just
       // added, because the table starts empty and lines are added in order.
       t.fe1.lines[i].wavelength = c.wavelengths[i];
@@ -223,7 +280,7 @@
         ironsift::species_statistics(std::as_const(t).views()[0], &ironsift::FeLine::width);
     EXPECT_EQ(s.reduced_width.has_slope, c.has_slope) << c.what;
     if (!c.has_slope) continue;
-    EXPECT_NEAR(s.reduced_width.slope, 0.2, 0.02) << c.what;
+    EXPECT_NEAR(s.reduced_width.slope, c.slope, 0.02) << c.what;
     ASSERT_TRUE(s.reduced_width.has_t) << c.what;
     EXPECT_NEAR(s.reduced_width.t, s.reduced_width.slope / s.reduced_width.error, 1e-9);
     // The expected suffix is built with the same %#.3g and %.2f formats from the computed figures,
@@ -262,7 +319,13 @@
        {7.40f, 7.60f},
        {7.60f, 7.70f, 7.65f, 7.65f},
        "Fe II - Fe I: 0.150 +- 0.073"},
+      // The species exchanged: the difference changes its sign, the error stays.
+      {"Fe II below Fe I",
+       {7.60f, 7.70f, 7.65f, 7.65f},
+       {7.40f, 7.60f},
+       "Fe II - Fe I: -0.150 +- 0.073"},
       {"one Fe II line: no error", {7.40f, 7.60f}, {7.70f}, "Fe II - Fe I: 0.200 +- none"},
+      {"one Fe II line below Fe I", {7.40f, 7.60f}, {7.30f}, "Fe II - Fe I: -0.200 +- none"},
       {"no Fe II line", {7.40f, 7.60f}, {}, "Fe II - Fe I: none"},
       {"no Fe I line", {}, {7.4f}, "Fe II - Fe I: none"},
   };
